Copying an image and pasting it back within the program loses everything except the pixels. The paste reads only the picture, so the calibration, title, device name and picture times of the copied image are gone, and lengths measured on the pasted image are wrong. Pasting an image that was copied in this running program should keep its calibration and descriptive data. It should still count as a new image with its own ID, and come without annotation objects. Pictures from other programs should paste as before. If memory runs out while the picture is read, the usual load failure message should appear.

OnEditPaste handles a picture on the clipboard by converting the QImage from data->imageData() into a fresh CImageInfo with ImageFromPicture, and then passing that image to SetImage. A QImage holds pixels but none of the program's own data, such as the unit, pixel size, scale factor, title or device name. Whatever the copied image knew about itself is therefore dropped at this point, even when the copy was made in the same window a moment earlier.

The missing data is already on the clipboard. OnEditCopy calls Keep, which stores a CTransferImage, and SetReference offers it under imageformats::DibReference() next to the plain picture. COleImageDataSource::ReferencedImage is the matching reader: it returns the kept image, or null when the format is absent or its token belongs to another running program or to an image that is gone. The paste simply never asks for it, so the fix belongs on the paste side and the clipboard formats can stay as they are.

Take an image 800 pixels wide with the unit "um", a pixel size of 0.5 and a scale factor of 1. Its calibrated width is 400 um. After copy and paste under the present lines, the new image has only what the conversion gives it, which is probably the defaults of CImageInfo: a pixel size of 1 and the unit "pixels". The width then reads as 800 pixels. With the kept image consulted, the pasted image again has 0.5 um per pixel and a width of 400 um.

A picture from a drawing program is the opposite case. Its clipboard data has no DibReference format, so ReferencedImage returns null and the converted picture goes to SetImage without further changes, exactly as it does now. A copy made by a second running instance of the program behaves the same way, because its token is not valid here.

One alternative is to hand the referenced image straight to SetImage and skip the picture. I decide against it because that image also carries the original's ID and its annotations. If the user had annotations burnt in, the kept copy probably still holds them as objects too, so they would appear twice. Taking the pixels from the picture and only the data from the reference keeps the present handling of pixels and adds just what is missing.

For the data itself I prefer CopyMetaData to a row of individual setters. GetUnit answers "pixels" for an uncalibrated image and GetMagnification answers "N/A" when there is none, so passing getter results to setters could turn those placeholders into stored values. CopyMetaData takes the data as a whole, and it would also cover a datum that CImageInfo gains later.

CopyMetaData brings two things that the paste must not keep: the ID and the annotations. I read the pasted image's own ID beforehand and set it again afterwards, because measurements and stored images are matched by ID and two different images must not share one. The annotations are removed, so pasting still yields an image without annotation objects. If the user chose to burn them in, they remain visible in the pixels.

The change stamp needs a moment's thought as well. The declaration of CopyMetaData does not say whether it copies the stamp, and if it does, the pasted image would carry the stamp of an image whose pixels are held elsewhere. Calling UpdateLastChanged at the end settles this whichever way it works, and it costs nothing.

A pixel size only makes sense for the pixels it was determined on. In OnEditCopy the picture and the kept image come from the same copy, so their sizes agree. I still compare width and height before using the reference. Should some other data ever pair the format with a scaled picture, that picture pastes without calibration instead of with a wrong one. The copy side gets a comment about this, since the paste now relies on it.

Memory is the remaining failure. Copying the data can allocate, because it includes the annotations before they are removed, and the paste has no handler for std::bad_alloc today. I put the conversion and the transfer of the data into one helper that returns false in that case. The caller then shows IDS_FAILED_TO_LOAD_IMAGE and returns before SetImage, just as it does for an unreadable picture, so a half-described image never reaches the view.

The order in OnEditPaste stays: Freeze(1) comes first, then the reading, then SetImage and OnZoomToFit. The referenced image belongs to the clipboard data, so its pointer must not outlive the read. The helper copies what it needs and keeps no pointer, which means that later changes of the clipboard cannot affect the pasted image. The branch for URLs is reached only when there is no picture, and it needs no change.

A test should give an image a unit, a pixel size other than 1 and a title, copy it, put another image into the view and paste. It should then find the same calibration and title, an ID that differs from the copied image's, and no annotations even when the source had one and burn-in was declined. A second test should put a bare QImage on the clipboard and find an uncalibrated image. A third can offer the reference beside a picture of another size and expect the same uncalibrated result. It is also worth checking how the view treats a pasted image that now names the current input device, since IsImageFromCurrentDevice probably looks at that name.

@@ -45,12 +45,53 @@
            != 0;
 }
 
+// The image this program put on the clipboard together with the picture. Null for a picture of
+// another program, and for one of another size than the image: a pixel size holds only for the
+// pixels it was determined on.
+const CImageInfo *copiedImage(const QMimeData &data, const CImageInfo &picture)
+{
+    const CImageInfo *source = COleImageDataSource::ReferencedImage(&data, imageformats::DibReference());
+    if (!source || source->GetWidth() != picture.GetWidth() || source->GetHeight() != picture.GetHeight())
+        return nullptr;
+    return source;
+}
+
+// Gives the image the calibration, texts and times of the source. It stays an image of its own:
+// its ID is kept, and the annotations of the source are left out, since those the user wanted in
+// the picture are burnt into the pixels already.
+void takeDescription(CImageInfo &image, const CImageInfo &source)
+{
+    const QString ownId = image.GetImageID();
+    image.CopyMetaData(source);
+    image.SetImageID(ownId);
+    image.RemoveAllAnnotations();
+    // The pixels are not those of the source, so its change stamp must not stand for them.
+    image.UpdateLastChanged();
+}
+
 // This only decides whether Paste is enabled. Any URL counts, even one that is not a local image
 // file; OnEditPaste does the sorting out.
 bool clipboardHasImage()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && (data->hasImage() || data->hasUrls());
+}
+
+// The picture of the clipboard data as an image, with the data of the copied image when the copy
+// was made in this program. False for a picture that cannot be read, for one larger than any image
+// the program reads, and when memory runs out; the image is then not to be used.
+bool readPicture(const QMimeData &data, CImageInfo &image)
+{
+    try {
+        if (!imageformats::ImageFromPicture(qvariant_cast<QImage>(data.imageData()), image))
+            return false;
+        // The source belongs to the clipboard data, so it is only read here and not kept.
+        if (const CImageInfo *source = copiedImage(data, image))
+            takeDescription(image, *source);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +149,9 @@
         const CTransferImage *kept = data->Keep(copy);
         const services::IFrameServices *frame = services::MainFrame();
         data->SetReference(imageformats::DibReference(), kept, frame ? frame->GetFrameHandle() : platform::WindowHandle());
+        // The picture is made from the same copy as the kept image. A paste in this program takes
+        // the pixels from the picture and the calibration and texts from the kept image, and it
+        // does so only while both have the same size.
         data->setImageData(imageformats::PictureFromImage(copy));
     } catch (const std::bad_alloc &) {
         platform::Prompts::current().messageBox(IDS_CANNOT_OPEN_CLIPBOARD);
@@ -124,7 +168,9 @@
 }
 
 // A picture takes precedence over URLs: when the clipboard offers both, the files are not looked
-// at.
+// at. A picture copied in this running program keeps its calibration, texts and times; one from
+// elsewhere brings its pixels only. Either way the view gets a new image with an ID of its own and
+// without annotations.
 void ImageViewModel::OnEditPaste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -133,8 +179,8 @@
     if (data->hasImage()) {
         Freeze(1);
         CImageInfo pasted;
-        // A picture that cannot be read, or one larger than any image the program reads, changes nothing.
-        if (!imageformats::ImageFromPicture(qvariant_cast<QImage>(data->imageData()), pasted)) {
+        // A picture that cannot be read does not replace the image in the view.
+        if (!readPicture(*data, pasted)) {
             platform::Prompts::current().messageBox(IDS_FAILED_TO_LOAD_IMAGE);
             return;
         }
